`paveno-cli --help` prints the whole command list whatever follows it, so nobody can ask about one command. The list also leaves out what matters before a run: what the command needs of its data folder, whether the folder is reserved from the start, and what the exit codes mean.

`--help COMANDO` (and `-h COMANDO`) should explain that command alone, including those points. A misspelled command, after `--help` or as the command to run, should still be refused with exit code 2, and the message should also suggest registered names that resemble it. Plain `--help` keeps listing everything.

The help branch in `main` reacts to `--help` or `-h` while `commandName` is still empty, calls `printHelp(out)` and returns `kExitOk`. It never looks at the argument after the option. So `paveno-cli --help import` prints the same full list as `paveno-cli --help`, and `paveno-cli --help improt` does too, with a success code, although `improt` is probably no command at all.

The list itself gives the name, `usage` and `summary` of each command. The `Command` structure holds more that a person needs before a run: `needs`, `writes`, `literalAfterFirst` and `copiesReadOnlyFolder`. These fields decide whether a run is refused, whether it shares the folder with another run, and where `--data` may stand. Today a person learns about them by meeting a refusal. The exit codes, which matter to batch scripts, are also missing from the help.

I want the help for one command to come from the registration itself. The alternative is a long help text written by hand in each command, but that means a new field and work in every command's file, and the text could drift from the flags that `main` obeys. A `printCommandHelp` that reads the existing fields stays in step with them, and it works at once for every registered command.

For the syntax, I take the argument after `--help` as the command's name. I leave `paveno-cli COMANDO --help` as it is, because everything after the command name except `--data` goes to the command. For a command with `literalAfterFirst`, even a text spelled like an option may be a value to judge. Intercepting `--help` there would take an argument away from its owner.

The argument after `--help` may also be another option, as in `--help --version`, or an empty text. Both give the general help today, and I keep that: the argument counts as a command's name only when it is not empty and does not begin with a hyphen. `args.value(i + 1)` gives an empty text past the end of the list, so a lone `--help` needs no bounds check of its own.

`needs` has three values, and each gets its own sentence. `Everything` asks for the declaration and reference databases, and `Reference` asks only for the latter. `Nothing` means that the command checks for itself, so the help says so and does not claim that the folder is unused. I avoid file names here, because in a folder joined to an office server the declaration lives on that server.

The lock needs care. When `writes` is true, `main` reserves the folder before the command runs, and the help can state that plainly. When it is false, I cannot promise that the folder stays unreserved: the office and analysis commands call `lockDataFolder` themselves in some cases. The help therefore prints the reservation line when `writes` is set and makes no statement otherwise.

The temporary copy has a condition too. `main` makes it for a command with `copiesReadOnlyFolder` only when the folder refuses new files and `recordedOffice` finds no office recorded there. The help names both conditions, so it does not promise a copy to a seat joined to an office. I also leave the default folder's actual path out of the text: `defaultDataDir()` may seed the per-user folder on first use, and asking for help should not create anything.

For a wrong name, the present message is `comando desconhecido: improt (veja paveno-cli --help)`, followed by `kExitUsage`. I keep that line and the code exactly, since scripts or tests may look for them, and put a second line after it when some registered name is close. A shared `printUnknownCommand` serves both the run and `--help`, so the same mistake gets the same answer in both places.

Closeness is the usual edit distance, ignoring case. A command qualifies when twice the distance is less than the number of characters typed, so short words tolerate fewer mistakes than long ones. If a command is registered as `import`, then `improt` is at distance 2, and 4 is less than 6, so the second line reads `comandos parecidos: import`. Similarly, `chek` is at distance 1 from `check`, and 2 is less than 4. A word such as `xyz` would need a name at distance 1 and most likely gets only the first line, as today.

Distance alone misses abbreviations: `rep` is three insertions away from `report`, and 6 is not less than 3. So a command that begins with the typed text also qualifies, provided at least two characters were typed. With `re`, both `record` and `report` would qualify at distance 4, and sorting by distance and then by name gives a stable order that does not depend on the order in which the commands register. I only suggest and never run the nearest command: some commands change the data folder, and a guess must not do that.

With this there would be three places that look up a command by name: the two loops over `registry()` in `main`, and the help. I put the search in `findCommand`, which returns a pointer into the registry or null. The `literal` lambda becomes a null check followed by `literalAfterFirst`, which still yields false for an unknown name. The dispatch loop becomes an `if` over the found command. The search returns the first match, as both loops do now, and the `try` block keeps its content. The pointer stays valid because registration happens before `main` through the static `Registration` objects, so the vector should not grow afterwards.

The general help changes in one respect: its usage lines now show `--help [COMANDO]`, so that the new form can be discovered. The command list and its order stay. The explanation of a known command goes to `out` with `kExitOk`, like the general help, and an unknown name goes to `err`.

Tests should pin down that `--help` alone, `-h` and `--help --version` still print the list, and that `--help` with a registered name prints its usage and summary without the other commands. They should also check that `--help improt` returns 2 with nothing on standard output, and that a misspelled run keeps its first line and names the near command on the second. One command of each `needs` value, one with `literalAfterFirst` and one with `copiesReadOnlyFolder` would cover the remaining branches. A last check worth having is that asking about a command works when `--data` names a folder that does not exist, because the answer comes before any folder check.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace paveno::cli {
 
@@ -100,6 +102,57 @@
 
 namespace {
 
+// The registered command of exactly this name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : registry()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other,
+// upper and lower case being the same.
+int wordDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  std::vector<int> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const size_t at = size_t(j) + 1;
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[at];
+      row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands a mistyped name may have meant, the nearest first: those it is the beginning of,
+// and those that differ from it in less than half of its letters.
+QStringList similarCommands(const QString& typed) {
+  std::vector<std::pair<int, QString>> found;
+  for (const Command& c : registry()) {
+    const int distance = wordDistance(typed, c.name);
+    const bool begun = typed.size() >= 2 && c.name.startsWith(typed, Qt::CaseInsensitive);
+    if (begun || distance * 2 < typed.size()) found.emplace_back(distance, c.name);
+  }
+  std::sort(found.begin(), found.end());
+  QStringList names;
+  for (const auto& [distance, name] : found) names << name;
+  return names;
+}
+
+// The refusal of a name that is no command. The near ones are only suggested, never run: a
+// command may change the data folder.
+void printUnknownCommand(QTextStream& err, const QString& name) {
+  err << "paveno-cli: comando desconhecido: " << name << " (veja paveno-cli --help)\n";
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty()) err << "  comandos parecidos: " << similar.join(QLatin1String(", ")) << '\n';
+}
+
 // A storage failure in the person's words first: what failed and in which folder, then the
 // failure itself (store::describeFailure).
 QString storageErrorText(const store::StorageError& e, const QString& folder) {
@@ -118,7 +171,8 @@
 
 void printHelp(QTextStream& out) {
   out << "Uso: paveno-cli [--data PASTA] COMANDO [ARGUMENTOS]\n"
-      << "     paveno-cli --version | --help\n\n"
+      << "     paveno-cli --help [COMANDO]\n"
+      << "     paveno-cli --version\n\n"
       << "Opções:\n"
       << "  --data PASTA   pasta de dados a usar (padrão: dados ao lado do programa)\n\n"
       << "Comandos:\n";
@@ -127,6 +181,41 @@
   for (const Command& c : commands) {
     out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
   }
+}
+
+// One command explained from its registration: its arguments, what it asks of the data folder
+// and the exit codes. The default folder is not looked up, since that may create it.
+void printCommandHelp(QTextStream& out, const Command& c) {
+  out << "Uso: paveno-cli [--data PASTA] " << c.name;
+  if (!c.usage.isEmpty()) out << ' ' << c.usage;
+  out << "\n\n" << c.summary << "\n\n";
+  if (c.literalAfterFirst) {
+    out << "Depois do primeiro argumento tudo pertence ao comando, mesmo --data:\n"
+        << "indique a pasta de dados antes dele.\n\n";
+  }
+  out << "Pasta de dados:\n";
+  switch (c.needs) {
+    case DataNeeds::Everything:
+      out << "  precisa dos bancos de dados da declaração e de referência, completos\n";
+      break;
+    case DataNeeds::Reference:
+      out << "  precisa do banco de dados de referência, completo\n";
+      break;
+    case DataNeeds::Nothing:
+      out << "  o próprio comando verifica o que precisa dela\n";
+      break;
+  }
+  // Without writes nothing is said: a command may still take the lock itself, by its arguments.
+  if (c.writes) out << "  fica reservada durante a execução: outra que também a reserve é recusada\n";
+  if (c.copiesReadOnlyFolder) {
+    out << "  se não permite gravação e não está ligada a um escritório, o trabalho é feito\n"
+        << "  sobre uma cópia temporária dos seus dados\n";
+  }
+  out << "\nCódigos de saída:\n"
+      << "  " << kExitOk << "  concluído, sem erros encontrados\n"
+      << "  " << kExitFindings << "  concluído, com erros encontrados\n"
+      << "  " << kExitUsage << "  argumentos errados, entrada ilegível ou falha de leitura ou gravação\n"
+      << "  " << kExitInUse << "  estabelecimento em uso por outro posto: nada mudou, tente mais tarde\n";
 }
 
 }  // namespace
@@ -156,10 +245,8 @@
   QStringList rest;
   const auto literal = [&] {
     if (commandName.isEmpty() || rest.isEmpty()) return false;
-    for (const Command& c : registry()) {
-      if (c.name == commandName) return c.literalAfterFirst;
-    }
-    return false;
+    const Command* c = findCommand(commandName);
+    return c && c->literalAfterFirst;
   };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -172,6 +259,17 @@
       return kExitOk;
     }
     if (commandName.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+      // A word after it names the command to explain; another option does not.
+      const QString topic = args.value(i + 1);
+      if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+        const Command* c = findCommand(topic);
+        if (!c) {
+          printUnknownCommand(err, topic);
+          return kExitUsage;
+        }
+        printCommandHelp(out, *c);
+        return kExitOk;
+      }
       printHelp(out);
       return kExitOk;
     }
@@ -193,8 +291,8 @@
     printHelp(err);
     return kExitUsage;
   }
-  for (const Command& c : registry()) {
-    if (c.name != commandName) continue;
+  if (const Command* found = findCommand(commandName)) {
+    const Command& c = *found;
     Context ctx{rest, dataDir, out, err};
     try {
       // Made before the run and gone after it, with everything the run kept there.
@@ -225,6 +323,6 @@
       return kExitUsage;
     }
   }
-  err << "paveno-cli: comando desconhecido: " << commandName << " (veja paveno-cli --help)\n";
+  printUnknownCommand(err, commandName);
   return kExitUsage;
 }
